Reading the hero's movement and refreshing its picture happen on every movement step of a battle, yet most of that work is thrown away. The direction code asks the UI for the topmost modal window even when nothing that a window could claim is held, and it reads the keys even while a finger on the joystick overrides them. The animation code looks up the picture and its animator before finding out that walking state and facing are unchanged. Make these steps skip work whose result is unused, while steering, window focus rules and animations stay exactly as they are.

Two functions matter here, ReadDirection and RefreshAnimation. Both probably run once per frame for the whole battle, so anything they do unconditionally is paid on frames where the player holds one direction or nothing at all. Those are the common frames, and they are where the present order of the code does the most useless work.

ReadDirection computes windowOver up front by calling TopmostModalPanel on the UI. That value only matters for the arrow keys, the d-pad and the left stick, because W/A/S/D pass through held without consulting it. The joystick check comes last and replaces d outright, so while a finger steers, the window query and every key and pad read before it are wasted. TopmostModalPanel probably walks the UI's panels or canvases, so it is the call most worth avoiding.

RefreshAnimation has a similar ordering problem. It resolves playerImageTransfrom through the scene and then calls GetComponent, which goes through the object's components with a dynamic_cast each. Only after that does it compute walking and facing and return because they match walking_ and facing_. Neither value depends on the image or the animator, so the comparison can come first, and the lookups are needed only when the animation really changes.

For the joystick I return ReadJoystick() directly, right after the steering and input checks. This is equivalent because the present code assigns its result to d unconditionally, even when it is zero, and then returns d. Nothing computed from the keys survives that assignment. For the window I wrap the query in a small local lambda that remembers its answer for the duration of the call. Storing the answer in a member across frames would be cheaper still, but a window can open or close between two steps, and a stale answer would let the arrows walk the hero under a dialog. Keeping it local avoids any invalidation. In the same way, I do not keep an animator pointer in the class: comparing first already removes the lookup from the steady state, without a pointer that could outlive its object.

The order inside held matters. W/A/S/D still short-circuit first, then the arrow or d-pad button is tested, and only a held one leads to the window question. With D held, the stick at rest and no window open, the present code queries the UI once and gives {1, 0}; the new code gives {1, 0} without a query. With the right arrow held and a window open, both ask once and give {0, 0}, since the stick at rest adds nothing. With the right and up arrows held and no window, the answer is remembered after the first arrow, so there is still one query, and d is about {0.707, 0.707} either way.

The stick needs the same care. Today it is read only when the keys give no direction and no window is over the fight. I read it first, which is a plain accessor on the input, and ask about the window only when it yields a direction. A stick at rest leaves d at zero, which is what assigning its zero direction does now. Opposite arrows that cancel out still fall through to the stick, as before.

In RefreshAnimation the early return is guarded by animationShown_, which becomes true only after the image and animator were found and the animations were loaded. Before the first successful refresh the code therefore still reaches the lookups, and a missing image or animator still returns without touching walking_, facing_ or animationShown_, so a later call tries again. If the image disappears afterwards, an unchanged state returns early instead of returning at the null check, with the same lack of effect.

Tests should pin behaviour rather than cost: arrows and the stick do nothing under a modal window, W/A/S/D still steer there, and a held joystick wins over a held key. One more useful check is that turning from right to left swaps the walk frames once. One thing to confirm is that TopmostModalPanel is a pure query, because it is not declared const and will now be called less often. The UI system has a separate step for syncing its modal panels, so that is probably the case.

@@ -121,24 +121,36 @@
 engine::Vec2 PlayerController::ReadDirection() {
   if (steering) return UnitOrZero(steering());
   if (!input) return {};
+  // A finger on the joystick steers instead of the keys, so they are not even read.
+  if (isMove && input->PointerHeld()) return ReadJoystick();
   engine::Vec2 d;
   // A message box or window over the fight (the quit question, a skill's details) takes the
   // arrows, the d-pad and the stick for its focus, so they do not walk the hero while the
   // player picks a button. W/A/S/D move no focus: they keep steering, as the finger does, so
   // a keyboard player reading a skill's details mid-fight can still dodge.
-  const GameManager* gm = GameManager::gameManagerInsta;
-  const bool windowOver = gm && gm->ui && gm->ui->TopmostModalPanel();
+  // This runs every movement step: the UI is asked for such a window only when one of the
+  // inputs it would take is in use, and then once.
+  bool windowAsked = false, windowOver = false;
+  auto noWindowOver = [&] {
+    if (!windowAsked) {
+      const GameManager* gm = GameManager::gameManagerInsta;
+      windowOver = gm && gm->ui && gm->ui->TopmostModalPanel();
+      windowAsked = true;
+    }
+    return !windowOver;
+  };
   auto held = [&](engine::Key a, engine::Key b, engine::PadButton pad) {
-    return input->KeyHeld(a) || (!windowOver && (input->KeyHeld(b) || input->PadHeld(pad)));
+    return input->KeyHeld(a) || ((input->KeyHeld(b) || input->PadHeld(pad)) && noWindowOver());
   };
   if (held(engine::Key::A, engine::Key::Left, engine::PadButton::DPadLeft)) d += {-1, 0};
   if (held(engine::Key::D, engine::Key::Right, engine::PadButton::DPadRight)) d += {1, 0};
   if (held(engine::Key::W, engine::Key::Up, engine::PadButton::DPadUp)) d += {0, 1};
   if (held(engine::Key::S, engine::Key::Down, engine::PadButton::DPadDown)) d += {0, -1};
   d = UnitOrZero(d);
-  if (d.LengthSquared() == 0 && !windowOver) d = UnitOrZero(input->LeftStick());
-  // A finger on the joystick steers instead of the keys.
-  if (isMove && input->PointerHeld()) d = ReadJoystick();
+  if (d.LengthSquared() == 0) {
+    const engine::Vec2 stick = UnitOrZero(input->LeftStick());
+    if (stick.LengthSquared() > 0 && noWindowOver()) d = stick;
+  }
   return d;
 }
 
@@ -233,11 +245,6 @@
 }
 
 void PlayerController::RefreshAnimation(engine::Vec2 direction) {
-  engine::GameObject* image = scene().Get(playerImageTransfrom);
-  if (!image) return;
-  auto* animator = image->GetComponent<engine::SpriteAnimator>();
-  if (!animator) return;
-  if (!animationsLoaded_) LoadAnimations();
   const bool walking = direction.LengthSquared() >= kMinMoveSquared;
   int facing = facing_;
   if (walking) {
@@ -246,7 +253,14 @@
     else
       facing = direction.y < 0 ? kDown : kUp;
   }
+  // Most steps change nothing: they end here, before the picture and its animator are
+  // looked up.
   if (animationShown_ && walking == walking_ && facing == facing_) return;
+  engine::GameObject* image = scene().Get(playerImageTransfrom);
+  if (!image) return;
+  auto* animator = image->GetComponent<engine::SpriteAnimator>();
+  if (!animator) return;
+  if (!animationsLoaded_) LoadAnimations();
   walking_ = walking;
   facing_ = facing;
   animationShown_ = true;
